Several rasterizer tests compare whole pictures read back from the device. When two of them differ, the failure shows only the beginning of both pixel arrays as plain numbers. A reader cannot tell how many pixels are wrong, where they lie, or whether a channel is off by one or a draw is missing. A failing picture comparison should state how many pixels differ, the area they lie in, the largest channel difference, and the first few positions with both colours. Pictures of unequal size must count as different. The comparison needs tests of its own, and it must stay exact.

The picture tests compare with `EXPECT_EQ` on the `data` vectors: the fan against the list and the strip, the step-by-step picture against the queued one, and the picture of one thread count against those of the others. As a pass or fail decision this is right, because the pictures have to agree to the bit. The weakness is what happens when they do not agree.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture that means the first 32 pixels of the top row, written as decimal integers. The vector has no notion of a row, so even a printed element gives no coordinates, and a decimal number does not show which channel is off.

Take the pictures from the thread count comparison, which hold 60000 pixels, and suppose they differ only at index 30150, where one has 0xFF102030 and the other 0xFF102031. The present check fails and prints two lists of 32 numbers that are identical to each other. Nothing in the output mentions index 30150. Whoever investigates has to write a loop by hand before the work can start.

With the new comparison and a width of 300, the same pair gives "1 of 60000 pixels differ, columns 150 to 150, rows 100 to 100, by up to 1 in a channel", followed by the line "150,100: 0xFF102030 and 0xFF102031". That already suggests a rounding difference in blue at one place, and not a draw that went missing or ran in the wrong order.

Each figure in the report answers a different question. The count separates a stray pixel from a wrong region. The rectangle can line up with a tile border, a clear's edge or the viewport. The largest channel difference separates rounding from a wrong colour. The few listed pixels give exact positions to set a breakpoint on. I stop at four of them, because a picture that is wrong everywhere would otherwise fill the log.

The simplest alternative is the nested loop with `ASSERT_EQ` per pixel, streaming x and y. It does name the first bad position, but it stops there, so the count and the extent stay unknown. With `EXPECT_EQ` in the loop instead, one wrong draw could produce tens of thousands of failures. A function that looks at the whole picture and then reports once avoids both.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The failure then carries the line of the test that asked, and the caller can still stream its own context, such as `c.name` and the thread count. It also makes the message available through `message()`, so the helper can be tested without provoking a real failure.

The order of the arguments matters for reading the result. The first is the reference, which for the queued tests is the step-by-step picture, since the loop over `stepByStep` probably runs with true first. Each listed line shows the reference colour before the other one. The result itself is symmetric, so a swapped call would not hide anything.

Sizes need care. The vector comparison notices a different number of elements, but it would accept a 5 by 4 picture and a 4 by 5 one with the same 20 values. The helper compares width, height and element count before it touches any pixel. Besides closing that hole, this keeps the loop inside both arrays, because it runs over the index of `want.data` and both vectors then have the same length. The pictures compared here come from targets of equal size, so this stricter condition should not make any of the present comparisons fail.

Two pictures with no pixels still compare equal, as two empty vectors do now. The loop does not run in that case, so the division by the width is never reached. I do not turn that into a failure, since judging whether a picture is empty is a separate matter, and the hexagon and thread count tests already have their `CountNonZero` checks for it.

The channel difference is computed per byte after masking, as signed integers, so that 0x7F against 0xFF gives 128 and no borrow runs into the next channel. Alpha is included like the other three, because the present comparison counts it too. For the text I use `std::snprintf` with `%08X`, which prints colours the way the constants in this file are written, and it saves switching a stream between decimal and hexadecimal. The buffer of 64 characters is enough even if both coordinates have ten digits.

A helper that decides whether other tests pass should itself be pinned down, because one that always returned success would silently disable them. The first new test starts with equal 5 by 4 pictures, then changes one blue value by 1 at column 3, row 2 and one alpha from 0xFF to 0x7F at column 1, row 1. The expected message is exact: 2 of 20 pixels, columns 1 to 3, rows 1 to 2, up to 128, with 1,1 listed before 3,2. The smallest possible step is included on purpose, since it shows that no tolerance has crept in.

The second test changes all 20 pixels and checks that the summary covers the whole picture while the list ends after pixel 3,0. The third covers the swapped dimensions and a copy that lacks one value, and checks the text for both. None of the three needs a device, so they hold whatever the rasterizer does.

At the call sites the conditions remain as strict as they are. I also label the fan comparisons and the thread count comparisons, which today carry no text of their own, so the failure says which pair disagrees. The comment at the head of the file says that scenes are drawn through the device, and it needs a sentence on the comparison and its tests, which draw nothing.

@@ -5,12 +5,18 @@
  * add up a colour of 1 per channel, which turns each pixel into a count of how often it was drawn.
  * The last three compare pictures with one another instead of with expected values, and put the
  * raster thread count, which is not tied to a device, back to 0 at their end.
+ * Whole pictures are compared with SamePicture, which says where they differ. The PictureComparison
+ * tests check it on pictures made by hand and draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/winport/d3d9TestDevice.h"
@@ -36,6 +42,87 @@
   int n = 0;
   for (uint32_t c : p.data) n += c != 0;
   return n;
+}
+
+// Whether two pictures are equal to the bit, alpha included. If not, the message gives the number
+// of differing pixels, the rectangle around them, the largest difference in a channel and the first
+// few pixels in reading order. EXPECT_EQ on the data would print the start of both arrays instead,
+// wherever the difference lies. The reference comes first, here and in the listed colours.
+testing::AssertionResult SamePicture(const Pixels& want, const Pixels& got) {
+  if (want.width != got.width || want.height != got.height || want.data.size() != got.data.size())
+    return testing::AssertionFailure() << "the sizes differ: " << want.width << "x" << want.height << " ("
+                                       << want.data.size() << " pixels) and " << got.width << "x" << got.height
+                                       << " (" << got.data.size() << " pixels)";
+  constexpr int kListed = 4;
+  int differing = 0, largest = 0;
+  uint32_t left = want.width, top = want.height, right = 0, bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    uint32_t a = want.data[i], b = got.data[i];
+    if (a == b) continue;
+    uint32_t x = uint32_t(i % want.width), y = uint32_t(i / want.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    if (++differing <= kListed) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n  %u,%u: 0x%08X and 0x%08X", x, y, a, b);
+      listed += line;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.data.size() << " pixels differ, columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom << ", by up to "
+                                     << largest << " in a channel; the first:" << listed;
+}
+
+// 5 x 4 pixels of one colour, to be compared with changed copies.
+Pixels PlainPicture() {
+  Pixels p;
+  p.width = 5;
+  p.height = 4;
+  p.data.assign(20, 0xFF102030);
+  return p;
+}
+
+TEST(PictureComparison, CountsAndPlacesThePixelsThatDiffer) {
+  Pixels want = PlainPicture(), got = want;
+  EXPECT_TRUE(SamePicture(want, got));
+  // The smallest step in blue at 3,2 already counts; alpha at 1,1 is off by 0xFF - 0x7F = 128.
+  got.data[2 * 5 + 3] = 0xFF102031;
+  EXPECT_FALSE(SamePicture(want, got));
+  got.data[1 * 5 + 1] = 0x7F102030;
+  testing::AssertionResult result = SamePicture(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2, by up to 128 in a channel; the first:"
+               "\n  1,1: 0xFF102030 and 0x7F102030"
+               "\n  3,2: 0xFF102030 and 0xFF102031");
+}
+
+TEST(PictureComparison, ListsOnlyTheFirstPixelsOfALargeDifference) {
+  Pixels want = PlainPicture(), got = want;
+  got.data.assign(20, 0xFF102130);
+  std::string message = SamePicture(want, got).message();
+  EXPECT_EQ(message.find("20 of 20 pixels differ, columns 0 to 4, rows 0 to 3, by up to 1 in"), 0u) << message;
+  // Each listed pixel starts a line: 0,0 to 3,0 are there and 4,0 is not.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+  EXPECT_NE(message.find("\n  3,0: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  4,0: "), std::string::npos) << message;
+}
+
+// The same values in rows of another length are another picture.
+TEST(PictureComparison, PicturesOfUnequalSizeDiffer) {
+  Pixels want = PlainPicture(), turned = want, cut = want;
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(SamePicture(want, turned).message(), "the sizes differ: 5x4 (20 pixels) and 4x5 (20 pixels)");
+  EXPECT_FALSE(SamePicture(want, turned));
+  cut.data.pop_back();
+  EXPECT_STREQ(SamePicture(want, cut).message(), "the sizes differ: 5x4 (20 pixels) and 5x4 (19 pixels)");
+  EXPECT_FALSE(SamePicture(want, cut));
 }
 
 // Neighbouring triangles that share an edge must neither leave a gap along it nor draw its pixels
@@ -165,8 +252,8 @@
   // Three empty pictures would be equal as well. The hexagon has an area of about 439 pixels, so
   // 300 leaves room for its slanted edges.
   EXPECT_GT(CountNonZero(a), 300);
-  EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.data, c.data);
+  EXPECT_TRUE(SamePicture(a, b)) << "fan and list";
+  EXPECT_TRUE(SamePicture(a, c)) << "fan and strip";
   for (uint32_t p : a.data) ASSERT_TRUE(p == 0 || p == 0x01010101u);
 }
 
@@ -482,7 +569,7 @@
       d->EndScene();
       pictures.push_back(t.Read());
     }
-    EXPECT_EQ(pictures[0].data, pictures[1].data) << c.threads << " threads";
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << c.threads << " threads";
   }
   winport::d3d9::SetRasterThreadCount(0);
 }
@@ -605,7 +692,7 @@
         d->SetTexture(0, nullptr);
         pictures.push_back(t.Read());
       }
-      EXPECT_EQ(pictures[0].data, pictures[1].data) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << c.name << ", " << threads << " threads";
     }
   }
   winport::d3d9::SetRasterThreadCount(0);
@@ -634,8 +721,8 @@
     pictures.push_back(t.Read());
   }
   winport::d3d9::SetRasterThreadCount(0);
-  EXPECT_EQ(pictures[0].data, pictures[1].data);
-  EXPECT_EQ(pictures[0].data, pictures[2].data);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "first and second thread count";
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[2])) << "first and third thread count";
   // Rules out three pictures that agree because they are nearly empty: at least a sixth of the
   // 60000 pixels must be drawn.
   EXPECT_GT(CountNonZero(pictures[0]), 10000);
